The describer tests cover control characters only in chat text, although room and player names also come from the network and reach the same terminal. They also do not check what happens when an ID passes to another player, or after a player leaves. Packets are cut short only at a few chosen lengths. Please cover control characters in names, names that change during a session, whispers to or from unknown IDs, and every packet kind cut at each length from one byte up. A wrong name or a stray read should fail a test.

The describer has two jobs that matter to someone watching the client's output: it shows who is speaking, and it keeps network data from doing anything to the terminal. Its header promises that it learns names from RoomSetup, AddPlayer and NameReply, that control characters in names and texts are shown as "?", and that packets are never read past their end. The tests pin parts of this, and I want them to pin the rest.

The clearest gap is in the control characters. The present row sends a chat line from player 5 with ESC, CR and LF in its text and expects `ChatLine from 5: ?[2Jgone??forged`. Names get no such check, and the comment at the top of the file speaks only of "chat text with control characters". If the cleaning of names were lost, that row would still pass, because its sender has no name at all.

Names reach a line by several routes: the room name in a greeting, the player list in a room setup, a newly added player, a name reply, and the sender of a later chat line whose name was learned earlier. Each route could be cleaned in its own place, so one row for each is the smallest set that tells me which one broke. I put these rows directly after the chat text row, because they extend the same promise.

Two inputs show what they expect. An AddPlayer for ID 4 with the name `Bob`, CR, LF, `Kick` must give `AddPlayer 4 Bob??Kick`, so a hostile name cannot make `Kick` look like a line of its own. A player called `Ann`, ESC, `[2J` must show as `Ann?[2J`, both inside the brackets of a setup or reply and as the sender of a chat line. At present no row supplies either input, so nothing would notice if they came out raw.

I do not assert what `nameOf` returns for such a name. The header says how control characters are shown, not whether the stored name is already cleaned, so a check on the stored form would tie the tests to an implementation choice. Checking the finished line is enough, since that is what reaches the terminal.

The second gap is the life of a name. `PlayerTable` starts its IDs from 1 again after 65535 and skips only those that seated players hold, so in a long run an ID can pass to someone else. The describer then has to show the newer name. The rows around AddPlayer teach a name once and never teach a second one for the same ID.

Departure needs its own check as well. The row for removing a known player learns the RemovePlayer packet before describing it and still expects `RemovePlayer 4 Bob`, so the name must survive the removal. A chat line from ID 4 after that removal should therefore read `ChatLine from Bob: bye`. Stating this as a row makes the rule explicit for chat too, where losing the name would turn the line into `ChatLine from 4: bye`.

Single rows cannot show how names from different sources interact, so I also want one test that follows a session. It starts with a setup for player 3, whose own name is not in that setup, and supplies it through `setName`. Then Ann leaves, ID 1 goes to Eve through AddPlayer, and a name reply calls the same ID Fay. At the end the host, Bob and Cat must still have their names, which catches a describer that clears its table whenever something new arrives.

The whisper rows need a small addition. The present one whispers from Ann to Bob with both names learned. A mixed case, from Ann to 9, and a case with no names at all, from 5 to 6, check that the two ends are looked up independently and that each falls back to its number. I leave out whispers to the host, because ID 0 is also the default target and I would only be guessing at the wording.

The third gap is truncation. A cut at a chosen length proves only that length, while the risk lies at every field boundary. Writing a row for every boundary would repeat the packet layout in the tests, so a sweep over all lengths is simpler and does not depend on offsets. It runs from one byte, which is enough for the opcode, to one byte less than the whole packet.

A sweep that only waits for a crash would be weak, because a read beyond the cut may land in valid memory and go unnoticed. Instead I describe the same bytes twice, as views into two buffers that differ after the cut. In one buffer the real packet goes on, and in the other the rest is filled with the letter Z. If any byte behind the cut influences the result, the two lines will normally differ. This works in an ordinary build and needs no sanitizer.

I considered copying each cut packet into its own `QByteArray`, which would be shorter. A `QByteArray` keeps a zero byte behind its data, though, so a text read that runs past the end would simply stop there and look correct. The two views avoid that blind spot. Each view also gets a fresh describer that learns from it first, so a stray read while learning can show up in the line as well.

For the cut packets I do not require a particular text, because the exact wording for each kind at each length is not something I can derive from the header. The line must not be empty and must hold no character in Unicode's control category. Line breaks belong to that category, so this also enforces the promise of one line. The rows cover all twelve opcodes of the protocol, including both forms of the greeting, plus one unknown opcode.

Two small helpers keep the sweep readable: one describes a packet with a fresh describer, and the other judges whether a line is clean. The comment at the top of the file lists what the cases check, so it has to mention names with control characters, the latest name and the cut packets. Everything else builds on `room`, `chatFrom`, `nameRequest` and the public `ChatPacket` builders, and no existing expectation changes. All the new expectations follow from the header's promises and the rows beside them, so I expect them to hold for the describer as it stands, but the suite still has to be run to confirm that.

@@ -2,10 +2,11 @@
  * Tests the packet describer, which turns chat packets of either direction into one line of text.
  * Each data row first teaches the describer with its `learned` packets and then with the packet
  * itself, so IDs it has learned show as names. The rows cover each packet kind, packets cut short
- * or of the wrong size, an unknown opcode and chat text with control characters. Three further
- * cases check that a join request shows only whether a password was sent, that a room setup's
- * player count cannot stretch the list past its ID slots, and that 24-character names stay in
- * their own slots.
+ * or of the wrong size, an unknown opcode, and names and chat text with control characters.
+ * Further cases check that a join request shows only whether a password was sent, that a room
+ * setup's player count cannot stretch the list past its ID slots, that the latest name learned
+ * for an ID is the one shown, that a packet cut at any length is described from its own bytes
+ * alone, and that 24-character names stay in their own slots.
  */
 #include "PacketDescriber.h"
 #include "chatserver/ChatPackets.h"
@@ -49,6 +50,24 @@
     for (const quint16 id : ids)
         ChatPacket::writeId(packet, 4 * k++ + 4, id);
     return packet;
+}
+
+// The line a fresh describer gives for a packet it has learned first.
+QString freshLine(QByteArrayView packet)
+{
+    PacketDescriber describer;
+    describer.learn(packet);
+    return describer.describe(packet);
+}
+
+// Whether the line has text and no control characters, line breaks included.
+bool isCleanLine(const QString &line)
+{
+    for (const QChar c : line) {
+        if (c.category() == QChar::Other_Control)
+            return false;
+    }
+    return !line.isEmpty();
 }
 
 } // namespace
@@ -95,6 +114,10 @@
         QTest::newRow("kick") << QList<QByteArray>{} << ChatPacket::kick() << u"Kick"_s;
         QTest::newRow("add player")
             << QList<QByteArray>{} << ChatPacket::addPlayer(4, u"Bob"_s) << u"AddPlayer 4 Bob"_s;
+        // IDs are issued again once they have wrapped, so the newer name has to win.
+        QTest::newRow("add player under an ID known by another name")
+            << QList<QByteArray>{ChatPacket::addPlayer(4, u"Bob"_s)}
+            << ChatPacket::addPlayer(4, u"Dan"_s) << u"AddPlayer 4 Dan"_s;
         // The name comes from the AddPlayer learned earlier; the RemovePlayer packet itself
         // carries only the ID.
         QTest::newRow("remove a known player")
@@ -102,6 +125,10 @@
             << u"RemovePlayer 4 Bob"_s;
         QTest::newRow("remove an unknown player")
             << QList<QByteArray>{} << ChatPacket::removePlayer(9) << u"RemovePlayer 9"_s;
+        // Leaving does not make the describer forget the name.
+        QTest::newRow("chat line from a player who has left")
+            << QList<QByteArray>{ChatPacket::addPlayer(4, u"Bob"_s), ChatPacket::removePlayer(4)}
+            << chatFrom(4, u"bye"_s) << u"ChatLine from Bob: bye"_s;
         QTest::newRow("host line before names are known")
             << QList<QByteArray>{} << ChatPacket::chatLine(u"Welcome!"_s)
             << u"ChatLine from 0: Welcome!"_s;
@@ -113,11 +140,41 @@
         QTest::newRow("whisper between players")
             << QList<QByteArray>{setup} << chatFrom(1, u"psst"_s, true, 2)
             << u"ChatLine whisper from Ann to Bob: psst"_s;
+        // Each end of a whisper falls back to its number on its own.
+        QTest::newRow("whisper to an unknown player")
+            << QList<QByteArray>{setup} << chatFrom(1, u"psst"_s, true, 9)
+            << u"ChatLine whisper from Ann to 9: psst"_s;
+        QTest::newRow("whisper before names are known")
+            << QList<QByteArray>{} << chatFrom(5, u"psst"_s, true, 6)
+            << u"ChatLine whisper from 5 to 6: psst"_s;
         // ESC, CR and LF each become "?", so the text cannot move the cursor or forge a second
         // line.
         QTest::newRow("control characters cannot reach the terminal")
             << QList<QByteArray>{} << chatFrom(5, u"\x1b[2Jgone\r\nforged"_s)
             << u"ChatLine from 5: ?[2Jgone??forged"_s;
+        // Names are cleaned like chat text, whichever packet brings them. Player 1 of this room
+        // has an escape sequence in the name; player 2 receives the setup.
+        PlayerTable hostile;
+        hostile.setHostName(u"Host"_s);
+        hostile.add(u"Ann\x1b[2J"_s, 1, 1);
+        hostile.add(u"Bob"_s, 2, 2);
+        ChatPacket::NameRequestFields hostileRequest;
+        hostileRequest.ids = {1, 2};
+        QTest::newRow("control characters in the room name")
+            << QList<QByteArray>{} << ChatPacket::initiateConnection(false, u"Glen\r\nRoom"_s)
+            << u"InitiateConnection open room=\"Glen??Room\""_s;
+        QTest::newRow("control characters in a room setup name")
+            << QList<QByteArray>{} << ChatPacket::roomSetup(hostile, 2)
+            << u"RoomSetup you=2 players=2 [0 Host] [1 Ann?[2J] [2]"_s;
+        QTest::newRow("control characters in an added player's name")
+            << QList<QByteArray>{} << ChatPacket::addPlayer(4, u"Bob\r\nKick"_s)
+            << u"AddPlayer 4 Bob??Kick"_s;
+        QTest::newRow("control characters in a name reply")
+            << QList<QByteArray>{} << ChatPacket::nameReply(hostileRequest, hostile)
+            << u"NameReply [1 Ann?[2J] [2 Bob]"_s;
+        QTest::newRow("control characters in a learned sender name")
+            << QList<QByteArray>{ChatPacket::nameReply(hostileRequest, hostile)}
+            << chatFrom(1, u"hi"_s) << u"ChatLine from Ann?[2J: hi"_s;
         // The name reply alone teaches that ID 3 is Cat.
         QTest::newRow("name reply teaches names")
             << QList<QByteArray>{ChatPacket::nameReply(request, room(3))} << chatFrom(3, u"hi"_s)
@@ -191,6 +248,72 @@
         QCOMPARE(line.count(u'['), ChatPacket::RoomSetupMaxListed + 1);
     }
 
+    // Through a whole session the newest name of an ID wins and the other names stay.
+    void latestNameWins()
+    {
+        PacketDescriber describer;
+        describer.learn(ChatPacket::roomSetup(room(3), 3));
+        QCOMPARE(describer.nameOf(1), u"Ann"_s);
+        // The setup does not name its receiver, so that name has to be set.
+        QVERIFY(describer.nameOf(3).isEmpty());
+        describer.setName(3, u"Cat"_s);
+        QCOMPARE(describer.describe(chatFrom(3, u"hi"_s)), u"ChatLine from Cat: hi"_s);
+
+        // Ann leaves and her ID goes to Eve.
+        describer.learn(ChatPacket::removePlayer(1));
+        QCOMPARE(describer.nameOf(1), u"Ann"_s);
+        describer.learn(ChatPacket::addPlayer(1, u"Eve"_s));
+        QCOMPARE(describer.describe(chatFrom(1, u"hi"_s)), u"ChatLine from Eve: hi"_s);
+
+        // A name reply replaces a name just as an AddPlayer does.
+        PlayerTable table;
+        table.setHostName(u"Host"_s);
+        table.add(u"Fay"_s, 1, 1);
+        ChatPacket::NameRequestFields request;
+        request.ids = {1};
+        describer.learn(ChatPacket::nameReply(request, table));
+        QCOMPARE(describer.describe(chatFrom(1, u"hi"_s)), u"ChatLine from Fay: hi"_s);
+
+        QCOMPARE(describer.nameOf(0), u"Host"_s);
+        QCOMPARE(describer.nameOf(2), u"Bob"_s);
+        QCOMPARE(describer.nameOf(3), u"Cat"_s);
+    }
+
+    // One whole packet of every kind and one with an unknown opcode.
+    void cutPackets_data()
+    {
+        QTest::addColumn<QByteArray>("packet");
+
+        ChatPacket::NameRequestFields request;
+        request.ids = {3, 7, 2};
+
+        QTest::newRow("room full") << ChatPacket::roomFull();
+        QTest::newRow("greeting, locked") << ChatPacket::initiateConnection(true, u"Glen Room"_s);
+        QTest::newRow("greeting, open") << ChatPacket::initiateConnection(false, u"Glen Room"_s);
+        QTest::newRow("join request") << ChatPacket::joinRequest(u"Ann"_s, u"secret"_s);
+        QTest::newRow("room setup") << ChatPacket::roomSetup(room(3), 3);
+        QTest::newRow("join refused") << ChatPacket::joinRefused();
+        QTest::newRow("kick") << ChatPacket::kick();
+        QTest::newRow("chat line") << chatFrom(1, u"psst"_s, true, 2);
+        QTest::newRow("name request") << nameRequest({3, 0, 7});
+        QTest::newRow("name reply") << ChatPacket::nameReply(request, room(3));
+        QTest::newRow("add player") << ChatPacket::addPlayer(4, u"Bob"_s);
+        QTest::newRow("remove player") << ChatPacket::removePlayer(4);
+        QTest::newRow("unknown opcode") << QByteArray::fromHex("42070800ffffffff");
+    }
+    void cutPackets()
+    {
+        QFETCH(QByteArray, packet);
+        for (qsizetype size = 1; size < packet.size(); ++size) {
+            // Both views hold the same bytes, but behind the cut one buffer goes on with the
+            // packet and the other with Zs, so a read past the end makes the lines differ.
+            const QByteArray filled = packet.first(size) + QByteArray(packet.size() - size, 'Z');
+            const QString line = freshLine(QByteArrayView(packet).first(size));
+            QCOMPARE(freshLine(QByteArrayView(filled).first(size)), line);
+            QVERIFY2(isCleanLine(line), qPrintable(line));
+        }
+    }
+
     // A name slot filled to the brim is not read on into the next slot.
     void fullNameSlotsStayInTheirSlot()
     {
